When build/package holds several Debian packages of the current version, the package tests fail with the message that there is no package and that scripts/package should be run. That is misleading. The failure should say that several packages were found and name them, so the developer knows what to clean up.

packagePath() collects the files in build/package whose names start with "orlinth_", the current version and a hyphen and end with _amd64.deb, and it returns a non-empty path only when found.size() is exactly 1. An empty folder and a folder with two revisions therefore both give an empty fs::path. SetUp() asserts that deb_, which probably holds that result, is not empty, and it has a single text for the failure: "no package in build/package: run scripts/package". With several packages this text is false, and its advice probably does not help, because building again need not remove the older revision.

I want to keep the rule that exactly one package is accepted. Choosing the newest file, or the highest revision, would make the tests pass or fail on a package the developer may not have meant. The missing part is the explanation, so I separate the folder scan from the decision and let a second function turn the same scan into a message. A std::set of paths suits the scan, because directory_iterator gives no guaranteed order and the names should be listed in a stable one.

Suppose the folder holds orlinth_V-1_amd64.deb and orlinth_V-2_amd64.deb, where V is the current version. Today the assertion reports that there is no package. Afterwards it still fails, but it says that there are several packages of V, asks to keep only the one to test, and lists both file names. With an empty or missing folder the scan finds nothing, since the error_code overload does not throw, and the message still points to scripts/package, now with the version named. That also helps when only a package of another version is present.

The message is built only when the assertion fails, so a normal run scans no more than before. The failing case reads the folder again, and the text could be off if the files change in between, which I accept for a diagnostic. No check is loosened: one matching package is still accepted, and zero or several are still refused. I would confirm both messages by hand with an empty folder and with a copied package under a second revision.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// The one package of this version in build/package.
-fs::path packagePath() {
+// The packages of this version in build/package, in the order of their names.
+std::set<fs::path> builtPackages() {
     fs::path folder = fs::path(ORLINTH_SOURCE_DIR) / "build" / "package";
-    std::vector<fs::path> found;
+    std::set<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         auto name = entry.path().filename().string();
         if (name.starts_with("orlinth_" ORLINTH_VERSION "-") && name.ends_with("_amd64.deb"))
-            found.push_back(entry.path());
-    }
-    return found.size() == 1 ? found.front() : fs::path();
+            found.insert(entry.path());
+    }
+    return found;
+}
+
+// The package to test: empty unless there is exactly one.
+fs::path packagePath() {
+    auto found = builtPackages();
+    return found.size() == 1 ? *found.begin() : fs::path();
+}
+
+// Why packagePath() is empty, for the failure message.
+std::string packageProblem() {
+    auto found = builtPackages();
+    if (found.empty()) return "no package of " ORLINTH_VERSION " in build/package: run scripts/package";
+    std::string text = "several packages of " ORLINTH_VERSION " in build/package, keep only the one to test:";
+    for (const auto& path : found) text += "\n  " + path.filename().string();
+    return text;
 }
 
 ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,7 +91,7 @@
         delete deb_;
     }
     void SetUp() override {
-        ASSERT_FALSE(deb_->empty()) << "no package in build/package: run scripts/package";
+        ASSERT_FALSE(deb_->empty()) << packageProblem();
     }
 
     static fs::path tree() { return root_->path() / "tree"; }
